In Warming, the rules that decide whether a finished file counts as made, not kept or failed are hard to follow, because the verdict is set, overwritten and re-tested before it is queued. Make each case readable by itself, with counts and failure messages unchanged.

Finish does two jobs: it judges a result and it queues the outcome under m_guard. The judging half is the awkward one. It starts with an Outcome that is already Failed and carries result.failure, then overwrites the fate if there is a thumbnail. The flags isKept and shouldBe feed a nested conditional, and shouldBe is tested again to replace the failure text. The name shouldBe also hides that it is already false whenever isKept is true, so a reader has to combine both flags to see that there are only four cases.

I want those four cases as four returns in a private member, Judge, that Finish calls before it takes the lock. Flattening the conditional inside Finish would still leave an outcome that is changed after it is built, and early returns are not possible there because every path must reach the push. Judge needs m_files for the path, so it is a const member and not a static one. The cache lookup and the size check stay outside the lock, which matters because many threads call Finish at once. IsLarge is still asked only if the cache has no up-to-date entry.

Take a picture of 200x100 whose job gives a thumbnail but leaves no entry. Today isKept is false and shouldBe is true, so the fate is Failed with "its thumbnail could not be kept"; Judge gives the same from its third return. For a picture of 120x90 without an entry, both flags are false and the fate is NotKept. Judge reaches its last return and gives NotKept too, since TNG_LARGE_BOX is 160x160.

One detail differs inside the queue. A Made or NotKept outcome carries a copy of result.failure today and will carry an empty string. That text is probably empty anyway when there is a thumbnail, and the consumer should need it only for Failed, which is worth checking. A test should pin down the four cases: no thumbnail keeps the job's own failure text, an up-to-date entry counts as made, a missing entry for a large picture fails with the fixed text, and one for a small picture counts as not kept.

@@ -63,17 +63,7 @@
     }
 
     void Finish(std::size_t index, const JobResult& result) override {
-        Outcome outcome{index, Fate::Failed, result.failure};
-        if (result.thumbnail) {
-            // A thumbnail counts as made only if the cache now holds an up-to-date entry for the
-            // file.
-            const bool isKept = FindCacheEntry(m_files[index]) == CacheEntry::UpToDate;
-            const bool shouldBe = !isKept && IsLarge(m_files[index]);
-            // A missing entry is a failure only for a picture larger than TNG_LARGE_BOX in either
-            // side, since the cache keeps nothing for smaller ones; those count as not kept.
-            outcome.fate = isKept ? Fate::Made : shouldBe ? Fate::Failed : Fate::NotKept;
-            if (shouldBe) outcome.failure = "its thumbnail could not be kept";
-        }
+        Outcome outcome = Judge(index, result);
         const std::scoped_lock lock(m_guard);
         m_outcomes.push_back(std::move(outcome));
         // The queue is shared with Take on the calling thread, so it is touched only under the
@@ -91,6 +81,17 @@
     }
 
   private:
+    /// What became of a file, by the result of its job and by what the cache has of it now.
+    Outcome Judge(std::size_t index, const JobResult& result) const {
+        if (!result.thumbnail) return {index, Fate::Failed, result.failure};
+        // A thumbnail counts as made only if the cache now holds an up-to-date entry for the file.
+        if (FindCacheEntry(m_files[index]) == CacheEntry::UpToDate) return {index, Fate::Made, {}};
+        // A missing entry is a failure only for a picture larger than TNG_LARGE_BOX in either
+        // side, since the cache keeps nothing for smaller ones; those count as not kept.
+        if (IsLarge(m_files[index])) return {index, Fate::Failed, "its thumbnail could not be kept"};
+        return {index, Fate::NotKept, {}};
+    }
+
     /// Of what is not, the cache keeps nothing.
     static bool IsLarge(const std::string& path) {
         const std::optional<TNGSize> size = OriginalSize(path);
